In the payroll entry window, a database error raised while the working-time line is refreshed after "Czas pracy...", or while the operations for "Operacje w kasach pożyczkowych" are read, escapes the button's handler. The clerk should see such an error as a message and be able to continue working in the entry window.

Both buttons read from the workspace with nothing to catch a failure. openWorkingTime() calls showWorkingTime() directly once openForWageMonth() returns, and openLoanFund() calls m_workspace.loanFundOperations() directly while it builds TfmKasaPrac. The workspace reads through the store, which raises Error when a statement fails. The working-time row is even created when it is missing, so that refresh can also run into another clerk's lock. An Error thrown at either point leaves a function connected to a button and goes into Qt's event dispatch, which is not meant to carry exceptions and will probably end the program, along with whatever is typed in the form.

The program already has reportErrors() for what a window's button does: it runs the action, shows an Error through the Interaction and returns false. I use it in both functions. I could put the call inside showWorkingTime() instead, but that function probably also runs while the window loads, and there a failure should still reach whoever opens the window. Wrapping only the refresh in openWorkingTime() leaves that path alone. In openLoanFund() the whole body goes inside, because the window makes no sense without its operations.

Take an Error of Kind::Busy thrown during the refresh. Under the present lines it leaves openWorkingTime() as an exception. Under the new lines the clerk gets one warning, the function returns normally and the working-time label keeps its previous text. If loanFundOperations() throws, today the exception leaves openLoanFund(); afterwards the error is shown and no TfmKasaPrac opens. When nothing fails, the label is refreshed and the loan-fund window is shown without waiting, as now.

If the opened working-time window fails and the refresh then fails too, the clerk may see two messages, which is acceptable because they are two separate failures. A test should make each read fail, then check that the call returns, that the Interaction receives the message, and that no loan-fund window appears in the second case. The existing test call to openWorkingTime() needs no change.

@@ -203,8 +203,9 @@
 {
     openForWageMonth(zelbor::ui::windowLinks().workingTime);
     // The line is refreshed after the link call returns, so the label shows the working time as it
-    // is at that point.
-    showWorkingTime();
+    // is at that point. Reading it can fail (the row is created when missing); the error is then
+    // reported here instead of escaping the slot, and the label keeps its previous text.
+    reportErrors(m_ui, [this] { showWorkingTime(); });
 }
 
 void TfmSklPrac::openWorkOrders()
@@ -271,11 +272,14 @@
 
 void TfmSklPrac::openLoanFund()
 {
-    // The window gets the operations as they are when it opens. It is a child of this dialog,
-    // deleted when closed, and shown without a modal loop, so the entry window stays usable.
-    auto* window = new TfmKasaPrac(m_workspace.loanFundOperations(), this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();  // not waited for
+    // When the operations cannot be read, the error is reported and no window opens.
+    reportErrors(m_ui, [this] {
+        // The window gets the operations as they are when it opens. It is a child of this dialog,
+        // deleted when closed, and shown without a modal loop, so the entry window stays usable.
+        auto* window = new TfmKasaPrac(m_workspace.loanFundOperations(), this);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();  // not waited for
+    });
 }
 
 void TfmSklPrac::done(int result)
